The surface benchmarks discard what the calls they time report back. If a double integral yields no value, a surface mesh is not built, a scene file is refused or loads without a mesh, or the wire-frame picture is not drawn, the run still prints an ordinary time. Failing early is usually quick, so a breakage can look like a speed-up. Such a run should end as a benchmark error that says what went wrong. The half-tone benchmark should do the same when its scene was not built or its build was stopped. Successful runs should measure the same work as today.

The benchmarks here time calls that can fail, and each of those calls says so in its result. `DoubleIntegral` returns a code beside its sums, `BuildSurface` returns a value that `TwentyPartScene` already tests for failure, `ReadSceneFile` returns a negative number for an unusable file, and `redraw` returns a `RedrawResult`. The timed loops pass these results, or one field of them, to `benchmark::DoNotOptimize` and go no further.

`DoNotOptimize` only keeps the compiler from dropping a computation. It never looks at the value, so a call that gives up at once is recorded as an iteration like any other. That is the cause of the problem: the loop cannot distinguish fast work from missing work. These benchmarks exist to compare timings, so a failure that reads as an improvement is the worst outcome they can have.

Take `BM_DoubleIntegralDefaultSurface` with a sum that is not finite. `DoubleIntegral` then returns code 6, `kDoubleIntegralNoValue`, and the sum concerned is stored as 0. Under the present lines only `r.integral` is consumed, the code is ignored, and the report shows a time together with an `evaluations_per_second` figure. Under the new lines `IntegralFault` returns "a sum of the double integral is not finite", and the benchmark ends with that error.

The scene load is the second example. Suppose `ReadSceneFile` returns `kNotSceneFile`, which is -1000. Today that number goes straight into `DoNotOptimize`, and the refusal is timed as if 19 meshes had been rebuilt. With the new test, -1000 is below 0, so the benchmark reports "cannot read the scene file" and leaves the loop. A non-negative result passes this test, as the contract of the function promises.

The return value alone is not enough for the load. A surface whose mesh cannot be rebuilt does not make the read fail; it stays in the scene unbuilt, and `Scene::unbuiltHeader` gives a header for its slot. `AllSurfacesBuilt` therefore goes through slots 2 to `kMaxObjectCount` and accepts the scene only if none of them has such a header. It also requires the full object count. Neither check replaces the other, because a refused file leaves the scene as it was before the read, with all its objects still in place.

For the double integral I also want to catch a result that is formally done but has summed nothing. The default surface is integrated over a disc and the surface of 20 parts over a rectangle, so the area above either region must be positive. The integral cannot serve for this test, since `sin(x*y)` over a symmetric disc sums to about zero when everything works. An area that is not above 0, including one that is not a number, is therefore treated as a fault. I do not compare against an expected value, because accuracy belongs in the tests rather than in a benchmark.

The way to report a failure is already in use: `BM_LoadSceneOf19Surfaces` calls `state.SkipWithError` when the file cannot be written. I follow it instead of using an assertion or printing to `stderr`. An assertion would end the whole program and lose the remaining benchmarks, and it disappears in builds with `NDEBUG`, which is how benchmarks are normally compiled. A line on `stderr` is separate from the results and is easily lost when they are written to a file.

One property of the library matters here. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so every call in a loop needs an explicit `break`. When the error is raised before the loop, the function can simply return. The same text can be passed whether the installed library takes a `const char*` or a `std::string`, so `IntegralFault` returns a plain C string, with null meaning that nothing is wrong.

`TwentyPartScene` partly notices failure already: its constructor prints the slot of a surface that was not built, but then continues, and nothing tells the benchmark. I keep that line, since it names the slot, and add a count in `unbuilt`. `BM_TwentyPartSceneHalfTone` checks the count before its loop, because it never rebuilds the meshes and would otherwise run on a scene that is known to be broken. Inside the loop it also checks `ht.stopped`, which marks an incomplete last list.

The wire-frame benchmark does not need `unbuilt`, because it rebuilds all surfaces in each iteration. There I count the successful builds and compare the count with `objectCount() - 1`, as the axes are included in `objectCount`. With a full scene of 20 objects the loop covers slots 2 to 20, so 19 builds are expected and 18 give an error. Counting also avoids having to break out of two nested loops.

The same benchmark then requires `RedrawResult::Drawn`. `NotReady`, `HalfTone` and `Busy` all mean that the picture was not drawn, yet at present each of them is timed as a display list. If the `setReady(true)` call were ever lost, for example, the present code would measure only the mesh rebuilds, while the new code would say that the picture was not drawn.

The checks run inside the timed region, so their cost deserves a thought. Most are a comparison or two per iteration, and the longest visits 19 slots after 19 surfaces have been loaded from a file. That is negligible beside the work. Moving them out with `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the comparisons do, so I leave them in place.

Successful runs keep their arguments, units, iteration counts and counters, and the timed calls are the same and come in the same order. `DoNotOptimize` disappears only where the result now decides a branch, which uses the value just as firmly. On a failed integral the counter is still assigned after the loop, which is harmless because the run is already marked as an error.

To check this, each benchmark should first run once as it stands and finish without an error, including the text path of the evaluator. Then each failure can be provoked by hand: a malformed formula in `FillTwentyParts` should stop the benchmarks of the 20-part scene, and a region system that excludes every node should trip the area test. Damaging the scene file after it is written should produce the read error. The file has no test harness of its own, so these remain manual checks.

@@ -19,6 +19,34 @@
 namespace {
 
 using vorn::core::QuietHost;
+
+// A time stands only for work that was done, so a benchmark whose calls report a failure ends
+// with an error in place of its time. The checks are negligible beside the work they follow.
+
+// Why a double integral is not the work its benchmark means to time, or null when it is. The
+// surfaces here lie above regions that are not empty: an area of 0 means nothing was summed.
+const char* IntegralFault(const vorn::surf::DoubleIntegralResult& r) {
+    switch (r.code) {
+    case vorn::surf::kDoubleIntegralDone:
+        break;
+    case vorn::surf::kDoubleIntegralStopped:
+        return "the double integral was stopped";
+    case vorn::surf::kDoubleIntegralNoValue:
+        return "a sum of the double integral is not finite";
+    default:
+        return "the double integral failed";
+    }
+    return r.area > 0 ? nullptr : "the double integral met no part of the surface";
+}
+
+// Whether a loaded scene is full and none of its 19 surfaces was kept without a mesh. A
+// surface that cannot be rebuilt does not make the load itself fail.
+bool AllSurfacesBuilt(const vorn::core::Scene& scene) {
+    if (scene.objectCount() != vorn::core::kMaxObjectCount) return false;
+    for (int slot = 2; slot <= vorn::core::kMaxObjectCount; ++slot)
+        if (scene.unbuiltHeader(slot) != nullptr) return false;
+    return true;
+}
 
 // sin(x*y) over x^2+y^2<pi^2, integrated over the same disc in -3..3 x -3..3. The second
 // argument 1 takes the text path of every evaluation; the third 1 keeps to one thread, 0 uses
@@ -42,6 +70,10 @@
         const surf::DoubleIntegralResult r = surf::DoubleIntegral(
             env, engine, scene.object(2), region, n, state.range(2) != 0 ? 1 : surf::kAllCores);
         benchmark::DoNotOptimize(r.integral);
+        if (const char* fault = IntegralFault(r)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["evaluations_per_second"] =
         benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
@@ -103,7 +135,10 @@
     expr::ExpressionEngine engine;
     for (auto _ : state) {
         core::InitObject(scene, core::ObjectType::Surface, 2);
-        benchmark::DoNotOptimize(surf::BuildSurface(engine, scene.object(2), 1.0));
+        if (!surf::BuildSurface(engine, scene.object(2), 1.0)) {
+            state.SkipWithError("the default surface was not built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildDefaultSurfaceFullQuality)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -125,8 +160,16 @@
     if (!core::WriteSceneFile(env, file)) state.SkipWithError("cannot write the scene file");
     const expr::ReferenceEvaluationScope path(state.range(0) != 0);
     entry::SceneLoader loader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core::ReadSceneFile(env, file, false, false, &loader));
+    for (auto _ : state) {
+        if (core::ReadSceneFile(env, file, false, false, &loader) < 0) {
+            state.SkipWithError("cannot read the scene file");
+            break;
+        }
+        if (!AllSurfacesBuilt(scene)) {
+            state.SkipWithError("not every surface was loaded with its mesh");
+            break;
+        }
+    }
     std::remove(file.c_str());
 }
 BENCHMARK(BM_LoadSceneOf19Surfaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -161,14 +204,18 @@
     QuietHost host;
     vorn::core::Env env{scene, settings, messages, host};
 
+    int unbuilt = 0; // how many surfaces got no mesh here; their slots go to stderr
+
     TwentyPartScene() {
         using namespace vorn;
         expr::ExpressionEngine engine;
         for (int k = 0; k < core::kMaxObjectCount - 1; ++k) {
             const int slot = core::AppendObject(scene, core::ObjectType::Surface);
             FillTwentyParts(scene.object(slot), k);
-            if (!surf::BuildSurface(engine, scene.object(slot), settings.Quality()))
+            if (!surf::BuildSurface(engine, scene.object(slot), settings.Quality())) {
                 std::fprintf(stderr, "surface %d was not built\n", slot);
+                ++unbuilt;
+            }
         }
     }
 };
@@ -185,11 +232,19 @@
     picture.resize(1200, 800);
     picture.setReady(true);
     for (auto _ : state) {
+        int built = 0;
         for (int slot = 2; slot <= s.scene.objectCount(); ++slot)
-            benchmark::DoNotOptimize(
-                surf::BuildSurface(engine, s.scene.object(slot), s.settings.Quality()));
+            if (surf::BuildSurface(engine, s.scene.object(slot), s.settings.Quality())) ++built;
+        // The count of objects takes in the axes, which have no mesh to build.
+        if (built != s.scene.objectCount() - 1) {
+            state.SkipWithError("a surface of 20 parts was not rebuilt");
+            break;
+        }
         pic::DisplayList list;
-        benchmark::DoNotOptimize(picture.redraw(list));
+        if (picture.redraw(list) != pic::RedrawResult::Drawn) {
+            state.SkipWithError("the wire-frame picture was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -203,9 +258,17 @@
 void BM_TwentyPartSceneHalfTone(benchmark::State& state) {
     using namespace vorn;
     TwentyPartScene s;
+    if (s.unbuilt != 0) {
+        state.SkipWithError("a surface of 20 parts was not built");
+        return;
+    }
     expr::ExpressionEngine engine;
     for (auto _ : state) {
         const pic::HalfToneScene ht = pic::BuildHalfToneScene(s.env, engine);
+        if (ht.stopped) {
+            state.SkipWithError("the half-tone build was stopped");
+            break;
+        }
         benchmark::DoNotOptimize(ht.lists.data());
     }
 }
@@ -230,6 +293,10 @@
         const surf::DoubleIntegralResult r = surf::DoubleIntegral(
             env, engine, scene.object(2), region, n, state.range(1) != 0 ? 1 : surf::kAllCores);
         benchmark::DoNotOptimize(r.integral);
+        if (const char* fault = IntegralFault(r)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DoubleIntegralTwentyParts)
